An account's JSON takes ids only as quoted text: an integer "taviid" gets the whole account refused, and an integer in another text field silently reads as empty. Accept integers in the text fields as their decimal text, so tests can write ids either way.

`text_of` passes the member straight to `json_string_value`, which returns null for anything that is not a JSON string, and the helper turns that null into "". An integer is therefore treated like a missing key. For "taviid" this trips the `empty()` check and the account is refused. For a field such as "roomid" or "encrypId", which `add` probably reads through the same helper, the account is accepted with a blank value, and the mistake only surfaces later as a lookup that does not match or an empty text in a reply.

These ids are easy to write as bare numbers, and "encrypId" is even documented as a decimal text. I want the conversion inside `text_of` rather than in a separate helper for selected ids, because then the text fields follow one rule. The side effect is that an integer "name" also becomes text, which is harmless. The stored values remain strings, so `has_session` and `has_im_login` keep comparing text with text.

Take `{"taviid": 1001}`. At present `text_of` gives "" and `add` returns false; afterwards it gives "1001" and the account passes the check. `{"taviid": "1001"}` gives "1001" both before and after, so the two spellings name the same account. An integer 0 becomes "0", which is not empty, so it is a valid id. Jansson keeps integers as integers, so a long id does not lose digits through floating point. Reals, booleans, null and nested values still read as "", because a real has no single obvious decimal spelling for an id.

The comment in `add` says that a numeric "taviid" is refused, which becomes false and has to be reworded. A test should add an account with integer "taviid", "roomid" and "encrypId", then check that it is found by the decimal texts and that the profile reply carries "encrypId" as a string. It should also pin that `{"taviid": 1.5}` and `{"taviid": true}` are still refused.

@@ -58,11 +58,15 @@
 	return values;
 }
 
-// A missing key and a value that is not a string both read as "". The result is a copy, so it
+// An integer reads as its decimal text, so an id may be written with or without quotes. A missing
+// key and a value of any other type that is not a string read as "". The result is a copy, so it
 // outlives the release of obj.
 std::string text_of(json_t *obj, const char *key)
 {
-	const char *s = json_string_value(json_object_get(obj, key));
+	const json_t *value = json_object_get(obj, key);
+	if (json_is_integer(value))
+		return std::to_string(json_integer_value(value));
+	const char *s = json_string_value(value);
 	return s ? s : "";
 }
 
@@ -102,7 +106,8 @@
 	json_error_t err;
 	json_t *obj = json_loads(json.c_str(), 0, &err);
 	// One branch covers broken JSON and non-objects: json_is_object() is false for null, and
-	// json_decref() ignores null. A numeric "taviid" reads as empty and is refused too.
+	// json_decref() ignores null. An integer "taviid" counts as its decimal text; one that is
+	// neither a string nor an integer reads as empty and is refused too.
 	if (!json_is_object(obj) || text_of(obj, "taviid").empty()) {
 		json_decref(obj);
 		return false;
